A solve with several right-hand sides walks the whole sparse matrix again for each one, so every stored entry and its index are read once per right-hand side, although they are the same each time. For a wide block this repeated traversal is avoidable work. Blocks of four or more right-hand sides should need fewer passes over A, for plain and transposed solves, both triangles, and stored or unit diagonals. Narrower blocks may keep one pass each. The solutions, the solver signatures, the unitd and alpha checks and in-place solving must stay as they are.

Both kernels have the right-hand sides as their outermost loop. For each `l`, `columnSolve` visits all m columns of A and runs through their entries, and `rowSolve` does the same for the rows of op(A). Nothing read from A depends on `l`, so with n right-hand sides every `idx[p]` and `val[p]` is fetched n times. The arithmetic attached to an entry is one multiplication and one subtraction or addition, so the fetching and the indirect addressing are probably a large share of the cost.

The natural remedy is to let several right-hand sides go through A together. Substitution has a strict order over the rows of one right-hand side, but there is no dependence between two right-hand sides. At step i I can therefore finish component i for a small group of them and then apply each entry to the whole group before I move to the next entry.

I do not want to move the loop over all n right-hand sides to the innermost position. With a large n, each entry would then touch n distant places in C, because consecutive right-hand sides lie `ldc` floats apart. The gain on A could be lost again on C. A fixed small group bounds that spread, and it lets the finished components live in a short local array.

I choose a group of four, named `kPanelWidth`. Four pointers and four values probably fit in registers on common machines, and the inner loops have a trip count known at compile time, which gives the compiler a fair chance to unroll or vectorise them. I have no measurements behind the number, so it stands in one constant that can be changed without touching the kernels.

The width becomes a template parameter next to `shape` and `diagonal`, in keeping with how the kernels are already specialised. The alternative is a separate hand-written kernel for groups beside the present ones, but that would give two copies of the diagonal handling, which could drift apart. With a parameter, a width of 1 is the same code with loops that run once, and it serves as the remainder path.

A kernel instance then requires that n is a multiple of its width. The split belongs in `ZR_DEFINE_SOLVER`, because both kernels take the same arguments and all solvers come out of that macro. It computes `whole = n - n % kPanelWidth`, calls the kernel at full width for those right-hand sides, and calls it at width 1 for the other `n - whole`, with `b` and `c` advanced by `whole` leading dimensions. The call to `solverMayRun` stays ahead of both, so a bad unitd or a zero alpha is still dealt with once, before C is touched.

Take a lower A of order 2 with stored diagonal, values 2, 1, 4 in rows 0, 1, 1 and starts 0, 2, 3, alpha 1, and five right-hand sides (4, 10), (2, 5), (8, 12), (0, 4) and (6, 7). The present code makes five walks and reads the three values fifteen times. It gives (2, 2), (1, 1), (4, 2), (0, 1) and (3, 1).

With the new code `whole` is 4. At step 0 the array `z` becomes 2, 1, 4, 0 after the division by 2, and the single entry 1 in row 1 turns 10, 5, 12, 4 into 8, 4, 8, 4. Step 1 divides these by 4 and leaves 2, 1, 2, 1. The fifth right-hand side then goes alone and yields 3 and 1. The solutions are the same five pairs, and the values of A are read six times.

Within one right-hand side I keep the order of operations exactly. Scaling by alpha still comes first in the column kernel, the diagonal is still divided into the component before any entry is applied, and entries are applied with ascending `p`. I also keep the division instead of multiplying by a reciprocal computed once per group. That would save divisions, but it could round differently, and callers should not see their solutions shift.

In-place use needs some care. The column kernel begins with `copyBlock`, which skips the copy when source and target are the same storage. After the split it runs once per part, and when b and C are the same block with equal leading dimensions, the advanced pointers coincide as well. When they are different blocks, the second part is simply copied after the first has been solved, and solving the first part writes only to its own columns of C.

The row kernel reads B as it goes, and its comment promises that B may be the solution block if the leading dimensions agree. That still holds. For each member `k` of a group, `bl[k][i]` is read immediately before `cl[k][i + base]` is written, and the other members own different columns. With the transpose of the A above, alpha 0.5 and an in-place right-hand side (8, 16), row 1 gives 8 / 4 = 2 and row 0 gives (4 - 2) / 2 = 1, exactly as today.

Small and odd counts fall out of the split. For n of 1, 2 or 3, `whole` is 0, the full-width call has no iterations, and the width-1 call does everything at an unchanged offset. That covers the preconditioner, which solves for one right-hand side at a time and gains nothing from this change. For n of 0 both calls loop zero times. An n of 7 takes one walk for the first four and three more for the rest, so four instead of seven.

I could add a width of 2 for the remainder, but it would mean another instance of every solver to save one walk at most, so I leave it out. The index base needs no new treatment either. `base` is still taken from `starts[0]`, and row r of a right-hand side stays at position r from its pointer, with `cl[k]` in the place of `cl`.

A test should compare a block solve with the same right-hand sides solved singly, for n of 1, 3, 4, 5 and 8, so that the group, the remainder and their boundary are all covered. It should do so for both triangles, both diagonal kinds, transa 0 and 1, and an alpha other than 1. Leading dimensions larger than m would catch a wrong offset for the second part, and an in-place case with n of 5 would pin the aliasing promise. Small integer data with exact quotients makes the expected values unambiguous.

@@ -25,9 +25,14 @@
 // one as an ordinary off-diagonal entry.
 enum class Diagonal { Unit, Stored };
 
-// Column substitution on C' (row r of right-hand side l at cl[r]): each column's solution
-// component, once final, is pushed into the rows its entries name.
-template <Shape shape, Diagonal diagonal>
+// How many right-hand sides go through A in one walk, sharing each read of an entry and its
+// index. Those left over after the full panels are solved with a width of 1.
+constexpr int kPanelWidth = 4;
+
+// Column substitution on C' (row r of right-hand side l + k at cl[k][r]): each column's solution
+// components, once final, are pushed into the rows its entries name. n must be a multiple of
+// width.
+template <Shape shape, Diagonal diagonal, int width>
 void columnSolve(int m, int n, float alpha, const float* values, const int* indices,
                  const int* starts, const float* b, int ldb, float* c, int ldc) {
     // starts and indices share one base, taken from starts[0]. Moving the pointers back by it lets
@@ -37,12 +42,16 @@
     const float* val = values - base;
     const int* idx = indices - base;
     copyBlock(m, n, b, ldb, c - 1 + base, ldc);
-    for (int l = 0; l < n; ++l) {
-        float* cl = c - 1 + static_cast<long>(ldc) * l;
-        // Scaling the right-hand side first makes the result solve op(A) X = alpha B.
+    for (int l = 0; l < n; l += width) {
+        float* cl[width];
+        for (int k = 0; k < width; ++k)
+            cl[k] = c - 1 + static_cast<long>(ldc) * (l + k);
+        // Scaling the right-hand sides first makes the result solve op(A) X = alpha B.
         if (alpha != 1.0f) {
-            for (int i = 0; i < m; ++i)
-                cl[i + base] = alpha * cl[i + base];
+            for (int k = 0; k < width; ++k) {
+                for (int i = 0; i < m; ++i)
+                    cl[k][i + base] = alpha * cl[k][i + base];
+            }
         }
         for (int step = 0; step < m; ++step) {
             const int i = shape == Shape::Lower ? step : m - 1 - step;
@@ -50,40 +59,55 @@
             int last = starts[i + 1];
             // Every column that contributes to row i has been handled by now, so at most the
             // division by the diagonal remains.
-            float z = cl[i + base];
+            float z[width];
+            for (int k = 0; k < width; ++k)
+                z[k] = cl[k][i + base];
             if (diagonal == Diagonal::Stored) {
                 // Ascending rows put the diagonal first in a lower column and last in an upper
                 // one. Taking it out of the range keeps the loop below from subtracting it from
-                // the finished component.
+                // the finished components.
+                float d;
                 if (shape == Shape::Lower) {
-                    z = z / val[first];
+                    d = val[first];
                     ++first;
                 } else {
                     --last;
-                    z = z / val[last];
+                    d = val[last];
                 }
-                cl[i + base] = z;
+                for (int k = 0; k < width; ++k) {
+                    z[k] = z[k] / d;
+                    cl[k][i + base] = z[k];
+                }
             }
             // Take a lower column with 2, 1, -2 in rows 0, 1, 3 and a right-hand side of 4 in row
-            // 0: z is 2, so row 1 loses 2 and row 3 gains 4.
-            for (int p = first; p < last; ++p)
-                cl[idx[p]] -= z * val[p];
-        }
-    }
-}
-
-// Row substitution: each row of op(A) gathers the solved components it couples to.
-template <Shape shape, Diagonal diagonal>
+            // 0: its z[k] is 2, so row 1 loses 2 and row 3 gains 4.
+            for (int p = first; p < last; ++p) {
+                const int r = idx[p];
+                const float v = val[p];
+                for (int k = 0; k < width; ++k)
+                    cl[k][r] -= z[k] * v;
+            }
+        }
+    }
+}
+
+// Row substitution: each row of op(A) gathers the solved components it couples to, for width
+// right-hand sides at once. n must be a multiple of width.
+template <Shape shape, Diagonal diagonal, int width>
 void rowSolve(int m, int n, float alpha, const float* values, const int* indices, const int* starts,
               const float* b, int ldb, float* c, int ldc) {
     const int base = starts[0];
     const float* val = values - base;
     const int* idx = indices - base;
-    for (int l = 0; l < n; ++l) {
-        // B needs no copy: bl[i] is read just before row i of C is written, so B may be the same
-        // block as the solution if the leading dimensions agree.
-        const float* bl = b + static_cast<long>(ldb) * l;
-        float* cl = c - 1 + static_cast<long>(ldc) * l;
+    for (int l = 0; l < n; l += width) {
+        // B needs no copy: bl[k][i] is read just before row i of cl[k] is written, so B may be the
+        // same block as the solution if the leading dimensions agree.
+        const float* bl[width];
+        float* cl[width];
+        for (int k = 0; k < width; ++k) {
+            bl[k] = b + static_cast<long>(ldb) * (l + k);
+            cl[k] = c - 1 + static_cast<long>(ldc) * (l + k);
+        }
         for (int step = 0; step < m; ++step) {
             const int i = shape == Shape::Lower ? step : m - 1 - step;
             int first = starts[i];
@@ -101,14 +125,20 @@
                     ++first;
                 }
             }
-            float s = 0.0f;
-            for (int p = first; p < last; ++p)
-                s += cl[idx[p]] * val[p];
-            const float rhs = alpha != 1.0f ? alpha * bl[i] : bl[i];
-            float x = rhs - s;
-            if (diagonal == Diagonal::Stored)
-                x = x / d;
-            cl[i + base] = x;
+            float s[width] = {};
+            for (int p = first; p < last; ++p) {
+                const int r = idx[p];
+                const float v = val[p];
+                for (int k = 0; k < width; ++k)
+                    s[k] += cl[k][r] * v;
+            }
+            for (int k = 0; k < width; ++k) {
+                const float rhs = alpha != 1.0f ? alpha * bl[k][i] : bl[k][i];
+                float x = rhs - s[k];
+                if (diagonal == Diagonal::Stored)
+                    x = x / d;
+                cl[k][i + base] = x;
+            }
         }
     }
 }
@@ -148,7 +178,12 @@
               const int* indices, const int* starts, const float* b, int ldb, float* c, int ldc) { \
         if (!solverMayRun(unitd, alpha, "File: spsm routine: " #name))                             \
             return;                                                                                \
-        kernel<shape, diagonal>(m, n, alpha, values, indices, starts, b, ldb, c, ldc);             \
+        const int whole = n - n % kPanelWidth;                                                     \
+        kernel<shape, diagonal, kPanelWidth>(m, whole, alpha, values, indices, starts, b, ldb, c,  \
+                                             ldc);                                                 \
+        kernel<shape, diagonal, 1>(m, n - whole, alpha, values, indices, starts,                   \
+                                   b + static_cast<long>(ldb) * whole, ldb,                        \
+                                   c + static_cast<long>(ldc) * whole, ldc);                       \
     }
 
 ZR_DEFINE_SOLVER(CompCol_LowerUnitSolve_float, columnSolve, Shape::Lower, Diagonal::Unit)
